The race tests only check a ghost's track that is made in one go. A track can also be made a few frames at a time, and nothing here covers that. Check that it comes out as the same track and leaves the player's record as it was.

The child process loads the ghost's recording, dumps the record into `before`, calls `MakeGhostTrack`, and checks that the dump is unchanged and that the track holds `60 - FirstMazeFrame` steps without having ended. That is the only way the track gets made here. The ghost track's interface also offers `StartGhostTrack` and `GoOnWithGhostTrack`, which play the recording in slices and promise the same result. Slicing adds a risk of its own: whatever the making keeps between two calls has to survive, and a step or an event at a slice boundary could be lost or stored twice.

I make a second track from the same recording, in the same child, and compare it with the first. Another table of expected positions would repeat what the loop over frames already does. Since that loop compares `track` with the replay's dumps, a sliced track equal to `track` inherits those checks. I compare the seed, the `ended` flag, both counts and the used part of both arrays. `memcmp` suits this because `GhostStep` and `RunEvent` are small integer fields that leave no padding on the usual ABIs. It needs `<cstring>`. Entries past the counts stay out of the comparison, as nothing says what they hold.

With `FirstMazeFrame` at 7, the track has 53 steps. At seven frames a call, one call cannot finish it, so requiring more than one slice proves that the making really paused. Suppose a boundary dropped one step: the sliced `stepCount` would be 52. The present checks would still pass as long as the one-go track kept its 53, while the new comparison fails. If the count were right but one dog position differed, the comparison of `steps` would fail instead.

A making that never finishes should fail rather than hang, so the loop gives up after 60 slices, far more than the recording needs. I also require at least one event, since comparing two empty event lists would prove nothing; the ghost takes a bone, so there is one. The record is dumped again once the track is whole and compared with `before`. I do not check it between slices.

@@ -2,6 +2,7 @@
 // ghost shows only in the shown picture and between frames, the splits tell the frames between the
 // two runs, and the track's dog stands where the ghost's own replay puts it, the player's record
 // put back after.
+#include <cstring>
 #include <regex>
 
 #include "app/race/ghost_track.h"
@@ -108,6 +109,20 @@
         CHECK(MakeGhostTrack(ghost, &track, &why));
         CHECK(WriteStateDump(dump.c_str()) && ReadFile(dump) == before);
         CHECK(track.stepCount == 60 - FirstMazeFrame && !track.ended);
+        // Made again seven frames at a time: the same track, and the record as it was after it.
+        static GhostTrack sliced;
+        CHECK(StartGhostTrack(ghost, &sliced, &why));
+        int slices = 1;
+        for (; !GoOnWithGhostTrack(&sliced, 7, &why); slices++) CHECK(slices < 60);
+        CHECK(slices > 1);
+        CHECK(WriteStateDump(dump.c_str()) && ReadFile(dump) == before);
+        CHECK(sliced.seed == track.seed && sliced.ended == track.ended);
+        CHECK(sliced.stepCount == track.stepCount);
+        CHECK(std::memcmp(sliced.steps, track.steps,
+                          size_t(track.stepCount) * sizeof(GhostStep)) == 0);
+        CHECK(track.eventCount > 0 && sliced.eventCount == track.eventCount);
+        CHECK(std::memcmp(sliced.events, track.events,
+                          size_t(track.eventCount) * sizeof(RunEvent)) == 0);
         for (int frame : {FirstMazeFrame, 12, 20, 27, 33, 45, 59}) {
             CHECK(t.Run("--play @g.rec --dump-state @d.json --frames " + std::to_string(frame)) ==
                   0);
